The box and segment query test hardly covers height. The box query meets one range away from the wall's own, entirely above it, and the segment query is never tried at a height that misses the wall. Both queries should be checked with ranges that partly overlap, enclose, lie above and lie below the wall, so that a mistake in the height comparison shows up.

The box helper takes four plane coordinates and sets the top to 10, so a test that wants another height range has to take the result and overwrite bottom and top. OverlapsAnyAndCastSegment does this once, with a shape called high that runs from 20 to 30, and expects overlapsAny to miss. That single range leaves much unproven. A comparison that wrongly demanded the query's range to lie inside the wall's would still pass, and so would one that only rejected shapes above the wall and forgot those below it. World::castSegment also takes a bottom and a top, but the segment checks further down in this test probably all use the wall's own range, so a cast that ignored its heights would go unnoticed.

I give the helper two optional arguments for bottom and top, defaulting to 0 and 10. The fixture's box models have exactly these heights, so a call with four coordinates still describes a box level with them. The alternative is to keep overwriting the fields after construction, but that takes three lines per range and hides the numbers that matter. With the arguments in place, the ranges fit a small table, and one loop can put the same range to both queries. The check at 20 to 30 stays as a row of that table.

Two ranges show the difference. For 20 to 30, the present lines expect only that overlapsAny returns false; the new lines also expect castSegment from (20, 100) to (180, 100) to return false and to leave its output at (180, 100). For 5 to 30, the present lines check nothing. The new lines expect both queries to report a touch, because the range shares the heights 5 to 10 with the wall, and they expect the output point to differ from the segment's end.

The segment's start needs care. The shooter stands at that point and is probably in the queried group, so the cast has to pass it as the object to ignore; otherwise every range that meets the height 0 to 10 would hit the shooter instead of the wall. The box query covers 90 to 95 on both axes, far from the shooter, so it can go without an excluded object. I leave out ranges that only touch the wall's, such as 10 to 20. Whether equal heights count as an overlap between objects is a rule of the shape code that I would have to check first, and this test should not settle it by accident.

World promises that the hit point is the segment's end when nothing is hit, so comparing the output with (180, 100) fits both outcomes: equal on a miss, different on a hit. The exact place of a hit does not depend on the height range, so the loop does not need to pin it down. Each row carries a short description, which goes into the failure message, so a failing range can be recognised without counting iterations.

@@ -39,12 +39,12 @@
     world->fillGrid();
     return world->findPairs();
   }
-  // Only the top is set here; a test that needs another height range changes bottom and top on the
-  // result.
-  static CollisionShape box(float x0, float y0, float x1, float y1) {
+  // Without a height range of its own, the box has the heights of the fixture's models, 0 to 10.
+  static CollisionShape box(float x0, float y0, float x1, float y1, float bottom = 0.f, float top = 10.f) {
     CollisionShape shape;
     shape.setRectangle(Math::Rectangle(x0, y0, x1, y1));
-    shape.top = 10.f;
+    shape.bottom = bottom;
+    shape.top = top;
     return shape;
   }
 };
@@ -198,10 +198,29 @@
   EXPECT_TRUE(world->overlapsAny(box(90, 90, 95, 95), 4, nullptr));
   EXPECT_FALSE(world->overlapsAny(box(90, 90, 95, 95), 8, nullptr));
   EXPECT_FALSE(world->overlapsAny(box(90, 90, 95, 95), 4, &wall));
-  CollisionShape high = box(90, 90, 95, 95);
-  high.bottom = 20.f;
-  high.top = 30.f;
-  EXPECT_FALSE(world->overlapsAny(high, 4, nullptr));
+
+  struct Heights {
+    const char* what;
+    float bottom, top;
+    bool hits;
+  };
+  // The wall's heights are 0 to 10. The box and the segment both meet it in the plane, so the
+  // height range alone decides.
+  const Heights ranges[] = {
+      {"over the wall's top", 5.f, 30.f, true},
+      {"under the wall's bottom", -20.f, 5.f, true},
+      {"enclosing the wall", -20.f, 30.f, true},
+      {"above the wall", 20.f, 30.f, false},
+      {"below the wall", -30.f, -20.f, false},
+  };
+  for (const Heights& range : ranges) {
+    EXPECT_EQ(world->overlapsAny(box(90, 90, 95, 95, range.bottom, range.top), 4, nullptr), range.hits) << range.what;
+    Vector2 reached;
+    const bool touched = world->castSegment({20, 100}, {180, 100}, range.bottom, range.top, 4, &shooter, reached);
+    EXPECT_EQ(touched, range.hits) << range.what;
+    // Only a miss leaves the output at the segment's end.
+    EXPECT_EQ(reached == Vector2(180, 100), !range.hits) << range.what;
+  }
 
   Vector2 hit;
   // The segment starts inside the shooter's own box, which is also in group 4, so the shooter must
